The beam figures depend on how finely the caller has spaced the field's grid. The power through the peak's plane is summed at the grid's own x and y values, so a coarse box gives a badly wrong power. The −3 and −6 dB extents overlook a dip that lies between two grid values, and the peak search follows only the largest grid value, even when another lobe is higher. For box grids, make these figures follow the wavelength and consider several lobes, at a bounded cost. Point lists should keep their present results.

The figures that `BeamFigures` computes are meant to be refined beyond the grid, since it holds a `SourceField` that gives the pressure at any place. Three of them still lean on the grid's spacing, though. The caller picks that spacing for a picture or for a quick look, and probably does not expect it to decide a power in watts.

The power is the worst case. `power_through` takes `sorted_[0]` and `sorted_[1]` as its x and y values, so the sum over the plane has exactly as many samples as the grid. Each sample is weighted with half the span between its neighbours. The pressure itself is computed accurately, but the sum over it is only as good as the caller's spacing.

Take x and y values of −10, 0 and 10 mm and a wavelength of 1.5 mm. The centre sample gets a cell of 10 mm by 10 mm, which is 1e-4 m². If the beam carries 1000 W/m² within a radius of 2 mm and almost nothing outside, the sum gives about 0.1 W, while the true figure is about 0.0126 W. The result is eight times too large, and nothing tells the caller so.

With steps of at most a quarter wavelength, or 0.375 mm here, each gap of 10 mm is divided into 27 parts of about 0.37 mm. Each axis then has 55 values, and the same beam is covered by roughly ninety cells instead of one. The five planes hold 15125 points instead of 45, which is a modest price for a usable number.

The extents have a subtler form of the same weakness. `crossing` evaluates the field at the outward grid coordinates and advances `near` while the amplitude is at or above the level. Only then does it narrow the bracket. A dip between two grid values is never seen if both of them are above the level.

Suppose the peak is 1, the level is 0.5 and the next grid value, 5 mm further out, has an amplitude of 0.7, with a null between them. The present loop accepts the 0.7, moves on and reports a later fall, or NaN if there is none. With a wavelength of 1.5 mm and steps of an eighth of it, those 5 mm become 27 parts of about 0.185 mm. The walk then meets the near side of the null and the narrowing starts there. That matches the stated meaning, the first fall below the level. I choose an eighth because opposing waves can make the amplitude vary with a period of half a wavelength, which still leaves four steps per period.

The peak search starts from one point, the largest stored value. On a coarse box the highest lobe can fall between grid points, so that a lower lobe supplies the largest sample. If one crest has a grid value of 0.9 and rises to 1.0, while another has 0.8 and rises to 1.3, a search that stays on the first lobe reports 1.0. Starting from both finds 1.3. I therefore start from up to eight crests, meaning grid points that no neighbour exceeds. This does not prove that the peak is global, but it removes the dependence on a single sample.

Finding crests needs neighbours in space, and the box's axes may come unsorted or with repeated values. The constructor already sorts and deduplicates them, but it loses the original indices on the way. I keep those in `order_` and derive `sorted_` from them, so that a step in the sorted order can be turned back into an index into the stored values. The sort is stable, so the first of several equal coordinates is the one that is kept.

Ties need care. Symmetric sources can give mirror lobes of equal height, and rounding must not decide which of them is reported. Among equal values the lower index counts as larger. On axes without repeated values, the first start is therefore the same point that the present loop selects. A later climb must then beat the current peak by more than one part in a million. A field that is zero everywhere still has a crest at its lowest index, so the list of starts is not empty for it.

I consider simply adding points to the whole box and searching that instead. It would cost the cube of the refinement, while the extents need only lines and the power needs only a plane. Replacing the power's sum with a Gauss rule over the full width is another possibility. However, it would discard the caller's coordinates and change the result even for a fine grid. Filling only the gaps that are too wide keeps every grid coordinate, so if the x and y steps are already within a quarter wavelength, the power at a given plane is summed exactly as it is today.

The cost has to stay bounded on very wide grids. The widest step allowed is never narrower than the axis span divided by 400 for the power, or by 4000 for an extent. An axis of 200 mm therefore gets power steps of up to 0.5 mm instead of 0.375 mm at that wavelength. This limits only the places that are added, and a caller's finer grid is still used in full. Beyond the cap the power again becomes less accurate, which I accept in exchange for a predictable size.

For the extents, the longer list of places would waste work if it were always evaluated to the end, because the fall is usually close to the peak. The walk therefore goes in runs of 64 places and stops at the first fall. The narrowing by eighths keeps its nine rounds and moves into its own function. If no place falls below the level, the result is still NaN. The gap between the refined peak and the first grid value is divided too, because the walk starts from the peak's own coordinate.

A list of points has no neighbours to work with, so `refined_place` handles it first and returns the largest stored value and its point, as it does now. The signatures that the rest of the class uses stay as they are. Callers of `beam` on a box with a coarse grid will see a different power, and in some cases a different extent or a higher peak. Everything derived from the peak follows it.

A test should compute a disc's field on a coarse box and on a fine one with the same bounds, and require the two powers to agree closely. Another should place a null between two axial grid values that are above the level and check that the extent ends before the null. A third should shuffle the box's axes and expect the same place and peak. It is also worth checking that a point list still returns its largest stored value unchanged.

@@ -3,15 +3,17 @@
  * place, the −3 and −6 dB extents on each axis, intensity, mechanical index, a derated peak, and
  * the power through the peak's plane against the power the source radiates. beam checks the sizes,
  * then builds BeamFigures, which pairs that frequency's stored values with a SourceField that
- * recomputes the pressure at any point. The grid values only seed the searches. Refinement,
- * extents and the power then ask the SourceField at points between grid points. Without a box
- * grid, the extents and the power come out as NaN.
+ * recomputes the pressure at any point. The crests of the grid values only seed the search for the
+ * peak. Refinement, extents and the power then ask the SourceField between grid points, at steps
+ * that the wavelength sets, so that a coarse grid does not spoil them. Without a box grid, the
+ * extents and the power come out as NaN.
  */
 #include "kesto/beam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 
 #include "kesto/engine/constants.h"
@@ -27,35 +29,64 @@
 // instead.
 constexpr double refined_accuracy = 1e-9;
 
+// The widest steps along a line and across the power's plane, in wavelengths. Wider gaps of the grid are divided.
+constexpr double extent_step = 0.125, power_step = 0.25;
+// An axis is never divided more finely than into so many steps, however many wavelengths it spans.
+constexpr double most_extent_steps = 4000, most_power_steps = 400;
+// Places along a line that are computed at once on the way to a crossing.
+constexpr std::size_t run_length = 64;
+// Crests of the grid's values from which the peak is searched.
+constexpr std::size_t most_starts = 8;
+
 double& coordinate(Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 class BeamFigures {
  public:
   // values_ starts at index × grid size, the block of this frequency. Each axis is sorted and
   // deduplicated, so sorted_ holds the distinct coordinates of a box, with its bounds at front and
-  // back.
+  // back. order_ holds the index of each of them in the grid's own axis.
   BeamFigures(const Field& field, std::size_t index)
       : field_(field),
         waves_(field.source, field.medium, field.frequencies[index]),
         values_(field.values.data() + index * field.grid.size()) {
     for (int a = 0; a < 3; ++a) {
-      sorted_[a] = field.grid.axis(a);
-      std::sort(sorted_[a].begin(), sorted_[a].end());
-      sorted_[a].erase(std::unique(sorted_[a].begin(), sorted_[a].end()), sorted_[a].end());
+      const std::vector<double>& given = field.grid.axis(a);
+      const auto before = [&](std::size_t i, std::size_t j) { return given[i] < given[j]; };
+      const auto same = [&](std::size_t i, std::size_t j) { return given[i] == given[j]; };
+      std::vector<std::size_t>& order = order_[a];
+      order.resize(given.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::stable_sort(order.begin(), order.end(), before);
+      order.erase(std::unique(order.begin(), order.end(), same), order.end());
+      for (const std::size_t i : order) sorted_[a].push_back(given[i]);
     }
   }
 
   double amplitude(std::size_t i) const { return std::abs(values_[i]); }
 
-  // From the largest of the grid's values: of the neighbours at half a step the largest, until the steps are small.
+  // The highest place that the crests of the grid's values lead to; of a list of points the largest value's.
   Point refined_place(double& peak) const {
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < field_.grid.size(); ++i) {
-      if (amplitude(i) > amplitude(largest)) largest = i;
-    }
-    Point place = field_.grid.point(largest);
-    peak = amplitude(largest);
-    if (!field_.grid.is_box()) return place;
+    if (!field_.grid.is_box()) {
+      std::size_t largest = 0;
+      for (std::size_t i = 1; i < field_.grid.size(); ++i) {
+        if (amplitude(i) > amplitude(largest)) largest = i;
+      }
+      peak = amplitude(largest);
+      return field_.grid.point(largest);
+    }
+    const std::vector<std::size_t> starts = crests();
+    Point place = climbed(field_.grid.point(starts[0]), peak);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      double height = 0;
+      const Point other = climbed(field_.grid.point(starts[i]), height);
+      // The margin keeps rounding from choosing between lobes of equal height: the first one stays.
+      if (height > peak * (1 + 1e-6)) peak = height, place = other;
+    }
+    return place;
+  }
+
+  // From a place of the box: of the neighbours at half a step the largest, until the steps are small.
+  Point climbed(Point place, double& peak) const {
     double step[3];
     for (int a = 0; a < 3; ++a) {
       const std::vector<double>& v = sorted_[a];
@@ -107,9 +138,13 @@
     return {crossing(place, axis, below, level), crossing(place, axis, above, level)};
   }
 
-  // The plane's power, z the direction; the velocity is the fourth-order difference of the pressure.
+  // The plane's power, z the direction; the velocity is the fourth-order difference of the pressure. The sum runs
+  // over the grid's x and y and over places between them where the grid is coarser than power_step.
   double power_through(double z) const {
-    const std::vector<double>&x = sorted_[0], &y = sorted_[1];
+    const std::vector<double> x =
+        stepped(sorted_[0].front(), sorted_[0], widest_step(0, power_step, most_power_steps));
+    const std::vector<double> y =
+        stepped(sorted_[1].front(), sorted_[1], widest_step(1, power_step, most_power_steps));
     const double omega = 2 * full_pi * field_.medium.sound_speed / waves_.wavelength();
     const double step = 0.02 * waves_.wavelength();
     // Five planes h = 0.02 wavelength apart give the fourth-order stencil (8(p(z+h) − p(z−h)) −
@@ -164,6 +199,59 @@
     return (high - low) / 2;
   }
 
+  // Indices of the box's points that none of their up to 26 neighbours exceeds, the largest first and no more than
+  // most_starts. Of equal values the one with the lower index counts as larger, so that a plateau is not all crests.
+  std::vector<std::size_t> crests() const {
+    const std::size_t nx = order_[0].size(), ny = order_[1].size(), nz = order_[2].size();
+    const auto index = [&](std::size_t i, std::size_t j, std::size_t l) {
+      return order_[0][i] + field_.grid.x().size() * (order_[1][j] + field_.grid.y().size() * order_[2][l]);
+    };
+    const auto larger = [&](std::size_t a, std::size_t b) {
+      const double first = amplitude(a), second = amplitude(b);
+      return first > second || (first == second && a < b);
+    };
+    const auto is_crest = [&](std::size_t i, std::size_t j, std::size_t l) {
+      const std::size_t own = index(i, j, l);
+      for (std::size_t c = l > 0 ? l - 1 : 0; c < nz && c <= l + 1; ++c) {
+        for (std::size_t b = j > 0 ? j - 1 : 0; b < ny && b <= j + 1; ++b) {
+          for (std::size_t a = i > 0 ? i - 1 : 0; a < nx && a <= i + 1; ++a) {
+            if (larger(index(a, b, c), own)) return false;
+          }
+        }
+      }
+      return true;
+    };
+    std::vector<std::size_t> found;
+    for (std::size_t l = 0; l < nz; ++l) {
+      for (std::size_t j = 0; j < ny; ++j) {
+        for (std::size_t i = 0; i < nx; ++i) {
+          if (is_crest(i, j, l)) found.push_back(index(i, j, l));
+        }
+      }
+    }
+    std::sort(found.begin(), found.end(), larger);
+    if (found.size() > most_starts) found.resize(most_starts);
+    return found;
+  }
+
+  // So many wavelengths, or more where the axis would otherwise be divided into more than `most` steps.
+  double widest_step(int axis, double wavelengths, double most) const {
+    const std::vector<double>& v = sorted_[axis];
+    return std::max(wavelengths * waves_.wavelength(), (v.back() - v.front()) / most);
+  }
+
+  // All of `to` in its order, with the gaps from `from` on divided evenly into steps no wider than `widest`.
+  static std::vector<double> stepped(double from, const std::vector<double>& to, double widest) {
+    std::vector<double> places;
+    for (const double x : to) {
+      const int parts = static_cast<int>(std::ceil(std::abs(x - from) / widest));
+      for (int part = 1; part < parts; ++part) places.push_back(from + (x - from) * part / parts);
+      places.push_back(x);
+      from = x;
+    }
+    return places;
+  }
+
   std::vector<double> along(const Point& place, int axis, const std::vector<double>& at) const {
     std::vector<Point> places(at.size(), place);
     for (std::size_t i = 0; i < at.size(); ++i) coordinate(places[i], axis) = at[i];
@@ -172,17 +260,27 @@
     return amplitudes;
   }
 
-  // The first fall below the level among places from the peak outward, then between two of them by eighths.
+  // The first fall below the level from the peak outward, at the grid's coordinates and at steps between them.
   double crossing(Point place, int axis, const std::vector<double>& outward, double level) const {
-    if (outward.empty()) return nan;
-    double near = coordinate(place, axis), far = near;
-    const std::vector<double> coarse = along(place, axis, outward);
-    std::size_t i = 0;
+    double near = coordinate(place, axis);
+    const std::vector<double> steps = stepped(near, outward, widest_step(axis, extent_step, most_extent_steps));
     // near advances to the last outward place still at or above the level; if no place falls below
-    // it, the result is NaN.
-    for (; i < coarse.size() && coarse[i] >= level; ++i) near = outward[i];
-    if (i == coarse.size()) return nan;
-    far = outward[i];
+    // it, the result is NaN. The fall is mostly close to the peak, so the places are computed run
+    // by run and those beyond it are left out.
+    for (std::size_t done = 0; done < steps.size(); done += run_length) {
+      const std::size_t end = std::min(done + run_length, steps.size());
+      const std::vector<double> run(steps.data() + done, steps.data() + end);
+      const std::vector<double> amplitudes = along(place, axis, run);
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        if (amplitudes[i] < level) return narrowed(place, axis, near, run[i], level);
+        near = run[i];
+      }
+    }
+    return nan;
+  }
+
+  // The crossing between a place at or above the level and one below it, by eighths.
+  double narrowed(const Point& place, int axis, double near, double far, double level) const {
     // Each of the nine rounds cuts the bracket into eighths and keeps the eighth where the level
     // is first crossed, narrowing it by 8^9 in all.
     for (int round = 0; round < 9; ++round) {
@@ -260,6 +358,7 @@
   SourceField waves_;
   const std::complex<double>* values_;
   std::vector<double> sorted_[3];
+  std::vector<std::size_t> order_[3];
 };
 
 }  // namespace
